The number of unread lines we get for a file of word counts cannot be trusted. A count too large for 64 bits can pass as a much smaller one and distort the costs. A line too long to read among the counts is skipped without being tallied. Lines of only blanks are tallied, and so are a model's own "ngram" lines when text precedes `\data\`. A section heading followed by blanks is not recognised, so its section is lost.

Please make the reading judge these lines correctly. Lines of only blanks should be passed over among word pairs too.

`unread_` is meant to tell the user how many lines of a counts file are not COUNT WORD, and the costs are meant to rest on the lines that are. The reading code breaks this in several small ways. Some bad lines are accepted or vanish, some harmless lines are tallied, and one kind of good line is thrown away.

The worst case is in `splitLine`. It computes `count * 10 + digit` first and compares the result with `MostCount` afterwards. `MostCount` is 2^62, so a value that has passed the check can be as large as about 4.6 billion billion. Ten times that does not fit in a `uint64_t`, so the product wraps, and the wrapped value can be below `MostCount` again. The comparison then approves a number that has nothing to do with the text.

Take the line `18446744073709551617 THE`, whose count is 2^64 + 1. After nineteen digits the count is 1844674407370955161, which is allowed. The twentieth digit makes it 2^64 + 1, which wraps to 1, so today the line is read as one occurrence of THE. Likewise, `40000000000000000000 THE` comes out as 3106511852580896768, which is below the limit. That value would swamp every honest count in the file.

The check has to come before the multiplication. A new digit is acceptable exactly when `count <= (MostCount - digit) / 10` in integer division, and neither side of that can overflow. For the first example, the right side at the twentieth digit is 461168601842738789, the count is larger, and the line is refused. A count of exactly 2^62 is still accepted, as it is now, and leading zeros stay harmless because the count remains 0.

I considered limiting the number of digits instead. That would refuse a small count written with many leading zeros, which is accepted today, and it would still need the comparison for nineteen-digit values. Asking the question before the step is both simpler and exact. I put it in its own function, `readCount`, so that the condition and the reason for it stand together.

The second fault is in the loop of `readCountLines`. Every status other than `LineReader::Line` that is neither the end nor binary input leads to a bare `continue`. The remaining status is `TooLong`, for a line over the reader's cap of 1024 bytes. Such a line in a plain file, or among a model's unigrams, disappears and nobody is told. It should add one to `unread_`.

The line's text should not be relied on in that case, so I cannot simply pass it to `take`. Passing an empty string to get it refused would work by accident and hide the intent. A second callback, `tooLong`, says what happened, and `read` increments `unread_` there. It is called only in the `Plain` and `Unigrams` parts. An overlong line in the bigrams, in the model's heading or in an ignored part is not a line of word counts, so it stays passed over.

The third fault is about blanks. `splitLine` tolerates spaces, tabs and carriage returns after the word, but the headings are compared with the whole line. In a model, `\1-grams: ` with one trailing space misses both comparisons, starts with a backslash, and sets `part` to `Other`. The whole unigram section is then ignored without a word. If it was the only source of counts, `finish` probably fails as if the file held none.

I want one rule for where a line's text ends, so the trimming loop moves from `splitLine` into `endOfText`, and the loop in `readCountLines` compares a `std::string_view` of the trimmed text. In `splitLine` the trimming no longer stops at the start of the word. For `12 ` the word would start at 3 while the text ends at 2, so the test for a missing word becomes `start >= end`. The line is refused, just as before.

The same view settles lines that contain only blanks. An empty line is passed over today, but a line of two spaces reaches `take` and is tallied as unread. With the text empty in both cases, both are passed over. This also means that `pair` no longer receives blank lines from the bigram section. Its other lines still arrive untrimmed, apart from the carriage return that is already removed, because I do not want to alter what its parser sees.

The last fault is the flag `counted`. It protects a plain file from being mistaken for a model when `\data\` turns up after real counts, but it is set by every line handed to `take`, readable or not. Suppose a model begins with a title line, followed by `\data\`, `ngram 1=3` and `ngram 2=2`. The title sets `counted`, `\data\` is passed over, and both ngram lines are tried as counts. The tally is 3, although only the title is out of place.

Setting `counted` only when a line was actually read gives 1 for that file: the title is still unread, `\data\` opens the heading, and the ngram lines are ignored there. For this the callback has to report success. The member `take` returns nothing and is declared in the header, so I leave it alone and let the lambda in `read` compare `unread_` before and after the call. A model token such as `<s>` is read and then left out, so it still counts as read. A file with a readable count before `\data\` keeps being treated as plain.

Dropping the `counted` condition altogether would be shorter, but then a stray `\data\` in the middle of a plain list would silence everything after it. The protection is worth keeping, and only its trigger is wrong.

Tests should pin the boundary first: 4611686018427387904 is accepted, 4611686018427387905 is refused, and both twenty-digit examples are unread. The remaining cases need files: an overlong line among plain counts and among unigrams adds one, and one among bigrams adds none. A heading with trailing blanks should keep its section, lines of blanks should leave the tally alone, and the titled model should report 1. `fromLines` gains only the overflow check, since it hands its lines to `take` directly.

@@ -3,7 +3,8 @@
  * and fromLines feed lines to take, which sums counts by stored form and adds to total_; finish
  * then works out the costs of words that were not counted. Costs depend on the final total_, so
  * finish must follow the last line and cost must follow finish, an order both factories keep.
- * costsOfRecords applies the result to a dictionary image.
+ * A line of counts that cannot be read adds one to unread_ instead, even one so long that take is
+ * never given it. costsOfRecords applies the result to a dictionary image.
  */
 #include "word_counts.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 
 namespace keyspell {
 
@@ -28,27 +30,50 @@
 // Counts past this are not real: a corrupt file, not ten billion billion words.
 constexpr uint64_t MostCount = uint64_t{1} << 62;
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the text of `line` ends: blanks and carriage returns after it are no part of it. 0 for a
+// line that holds nothing else.
+size_t endOfText(const std::string &line)
+{
+    size_t end = line.size();
+    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// The count that `line` starts with, and in `end` the place after its last digit; false when the
+// line starts with no digit or the count is past MostCount, however many digits it has.
+bool readCount(const std::string &line, uint64_t &count, size_t &end)
+{
+    count = 0;
+    for (end = 0; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) {
+        const uint64_t digit = static_cast<uint64_t>(line[end] - '0');
+        // Checked before the multiplication: ten times a count near MostCount does not fit 64
+        // bits, and what is left of it could pass for a small count.
+        if (count > (MostCount - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return end > 0;
+}
+
 // COUNT and WORD of a line "COUNT WORD", or false.
 bool splitLine(const std::string &line, uint64_t &count, std::string &word)
 {
-    size_t i = 0;
-    count = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        count = count * 10 + static_cast<uint64_t>(line[i] - '0');
-        if (count > MostCount)
-            return false;
-    }
-    if (i == 0 || i == line.size() || (line[i] != ' ' && line[i] != '\t'))
+    size_t start = 0;
+    if (!readCount(line, count, start) || start == line.size() || !isBlank(line[start]))
         return false;
-    size_t start = i;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (start < line.size() && isBlank(line[start]))
         ++start;
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
-        --end;
+    // Without a word, the text ends with the count, before start.
+    const size_t end = endOfText(line);
     // A blank inside the word means more than two fields: 12 NEW YORK is refused. Trailing blanks
     // lie at or past end, and npos is greater than any index, so neither trips this.
-    if (start == end || line.find_first_of(" \t", start) < end)
+    if (start >= end || line.find_first_of(" \t", start) < end)
         return false;
     word = line.substr(start, end - start);
     return true;
@@ -56,9 +81,12 @@
 
 // Reads the counts in `path` line by line: take(1, line) for each line of a
 // model's "\1-grams:" section, or every line of a plain file, and take(2,
-// line) for each line of its "\2-grams:" section. Throws InOutError when the
-// file cannot be read.
-void readCountLines(const std::string &path, const std::function<void(int, const std::string &)> &take)
+// line) for each line of its "\2-grams:" section. Lines of blanks alone are
+// passed over. take answers whether it could read the line. tooLong() is
+// called in place of take(1, line) for a line longer than the reader keeps.
+// Throws InOutError when the file cannot be read.
+void readCountLines(const std::string &path, const std::function<bool(int, const std::string &)> &take,
+                    const std::function<void()> &tooLong)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, before regularFileSize
     // can look at the file.
@@ -71,6 +99,8 @@
     std::string line;
     // An ARPA-like model counts its unigrams and bigrams in sections; a plain file, on every line.
     enum { Plain, Heading, Unigrams, Bigrams, Other } part = Plain;
+    // Set by the first line that take could read: from then on a "\data\" line does not make a plain
+    // file a model. A title before "\data\" is no count, and leaves the file free to be a model.
     bool counted = false;
     for (;;) {
         const LineReader::Status status = reader.next(line);
@@ -78,22 +108,31 @@
             break;
         if (status == LineReader::Binary)
             throw InOutError(ErrorCode::NotATextFile);
-        if (status != LineReader::Line)
+        if (status == LineReader::TooLong) {
+            // Among the word counts this is a line that was not read; among a model's pairs, or
+            // outside its counts, it is passed over.
+            if (part == Plain || part == Unigrams)
+                tooLong();
             continue;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "\\data\\" && part == Plain && !counted) {
+        // Blanks after a heading are no more part of it than blanks after a word are of the word.
+        const std::string_view text(line.data(), endOfText(line));
+        if (text.empty())
+            continue;
+        if (text == "\\data\\" && part == Plain && !counted) {
             part = Heading;
-        } else if (line == "\\1-grams:" || line == "\\2-grams:") {
-            part = line[1] == '1' ? Unigrams : Bigrams;
-        } else if (!line.empty() && line.front() == '\\') {
+        } else if (text == "\\1-grams:" || text == "\\2-grams:") {
+            part = text[1] == '1' ? Unigrams : Bigrams;
+        } else if (text.front() == '\\') {
             // In a plain file a backslash line is merely passed over; in a model it opens a part
             // to be ignored, until one of the two headings above comes.
             if (part != Plain)
                 part = Other;
-        } else if (!line.empty() && (part == Plain || part == Unigrams || part == Bigrams)) {
-            take(part == Bigrams ? 2 : 1, line);
-            counted = true;
+        } else if (part == Plain || part == Unigrams || part == Bigrams) {
+            if (take(part == Bigrams ? 2 : 1, line))
+                counted = true;
         }
     }
 }
@@ -160,14 +199,20 @@
 WordCounts WordCounts::read(const std::string &path, const std::function<void(const std::string &)> &pair)
 {
     WordCounts counts;
-    // pair gets the bigram lines unparsed while the file is still being read, before finish;
-    // without pair they are dropped.
-    readCountLines(path, [&counts, &pair](int section, const std::string &line) {
-        if (section == 1)
-            counts.take(line);
-        else if (pair)
-            pair(line);
-    });
+    const auto takeLine = [&counts, &pair](int section, const std::string &line) {
+        if (section != 1) {
+            // pair gets the bigram lines unparsed while the file is still being read, before
+            // finish; without pair they are dropped.
+            if (pair)
+                pair(line);
+            return true;
+        }
+        // A model's own token is read too, though it adds to no count.
+        const size_t unreadBefore = counts.unread_;
+        counts.take(line);
+        return counts.unread_ == unreadBefore;
+    };
+    readCountLines(path, takeLine, [&counts] { ++counts.unread_; });
     counts.finish();
     return counts;
 }
